The argument handling in pipelaunch's main is harder to follow than it should be. After the optional --no-output, the position of the program name is kept as a number, and the usage check, the loop that builds the command line and the "cannot start" message all have to use that number correctly. Please make the program and its arguments something the code can work with directly once the option is dealt with, and give the quoting of the command line a place of its own. Accepted arguments, the resulting command line, messages and exit codes must stay as they are.

Today main starts with an integer, first, that marks where the program name sits in argv. It begins at 1 and becomes 2 when argv[1] is --no-output. From then on, the real input of the helper, which is the program plus its arguments, exists only as the combination of argv, argc and first. The usage check compares argc <= first, the loop starts at i = first and compares i > first to decide on a space, and the failure message prints argv[first]. None of this is wrong, but each place has to remember the same offset. Writing argv[1] in the message, for instance, would look natural and would print the option instead of the program.

The cause is that the option is skipped by moving an index and is never actually taken out of the argument list. I would rather copy the arguments after argv[0] into a std::vector of std::string called command, test its front for --no-output, and erase that element when it is there. After that, command holds exactly what is to be started. The usage check becomes command.empty(), and the message uses command.front(). The option test becomes a plain == on a string, so strcmp goes away and the include of cstring gives way to vector.

The loop that joins the words with quotes does one separate job, so I move it into a small static function, quotedCommandLine, which takes the vector and returns the finished string. It no longer has an index to compare, so it adds a space whenever the line already has content. That is equivalent, because even an empty first word contributes its two quote characters, and the line is therefore never empty when the second word arrives. The range-based for it uses needs C++11, which the nullptr in the CreateProcessA call already requires.

A lighter alternative would be to advance argv and decrement argc after seeing the option. That removes first as well, but it leaves main with a shifted argv whose element 0 no longer means what readers expect, and the join would still be an index loop. Copying a handful of short strings once per launch costs nothing that matters next to starting a process, so I prefer the form that says what it holds.

Take pipelaunch --no-output app.exe "a b". Under the present lines argc is 4, noOutput is true and first is 2, and the loop yields "app.exe" "a b", with both words quoted and one space between them. Under the new lines command starts with three elements, loses --no-output, and is left with app.exe and a b, from which quotedCommandLine builds the same text. With pipelaunch --no-output alone, argc is 2 and first is 2, so the usage text is printed and 2 is returned. In the new form the vector is empty after the erase, which leads to the same branch.

Some edges deserve care. The option counts only as the first argument, and only one is consumed: a second --no-output is still taken as the program name, because I test the front once and do not loop. The vector's range assumes argc is at least 1, which the Windows runtime probably always guarantees by supplying a program name. CreateProcessA takes a writable buffer, so commandLine stays a local, non-const std::string in main and &commandLine[0] remains valid. The failure message reads command, which is a separate copy, so it does not depend on what happens to that buffer.

A test should pin down the equivalences: a launch with and without --no-output where one argument contains a space and another is empty, checking that the child receives the same arguments. It should also cover the usage exit code 2 for no arguments and for the option alone, and the "cannot start" message naming the program, not the option, when --no-output precedes a program that does not exist.

@@ -9,8 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 static HANDLE pipeWriter;
 
@@ -24,21 +24,28 @@
     return 0;
 }
 
+// Joins the program and its arguments into one command line: each word in
+// double quotes, with a space between words.
+static std::string quotedCommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += word;
+        line += '"';
+    }
+    return line;
+}
+
 int main(int argc, char** argv) {
-    int first = 1;
-    const bool noOutput = argc > 1 && strcmp(argv[1], "--no-output") == 0;
-    if (noOutput) first++;
-    if (argc <= first) {
+    std::vector<std::string> command(argv + 1, argv + argc);
+    const bool noOutput = !command.empty() && command.front() == "--no-output";
+    if (noOutput) command.erase(command.begin());
+    if (command.empty()) {
         fprintf(stderr, "usage: pipelaunch [--no-output] program [arguments]\n");
         return 2;
     }
-    std::string commandLine;
-    for (int i = first; i < argc; i++) {
-        if (i > first) commandLine += ' ';
-        commandLine += '"';
-        commandLine += argv[i];
-        commandLine += '"';
-    }
+    std::string commandLine = quotedCommandLine(command);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE pipeReader;
     if (!CreatePipe(&pipeReader, &pipeWriter, &inherit, 0)) return 2;
@@ -53,7 +60,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        fprintf(stderr, "pipelaunch: cannot start %s\n", argv[first]);
+        fprintf(stderr, "pipelaunch: cannot start %s\n", command.front().c_str());
         return 2;
     }
     CloseHandle(pipeReader);
